The key lookup test with random changes rarely asks a question whose answer depends on the change just made. Its holder starts with 40 lines and never drops below ten, and every key it asks for is also a value it stores, so an early line nearly always settles the result. A lookup that ignored newly added lines could pass unnoticed. I want the tests to cover short and empty holders, keys that no line holds, matches in the last line, and lookups repeated after each change. The random run should also prove that it reaches such cases.

The random test changes a TDataHolderList step by step and compares GetIndexOfLineByCellIndexAndName with the plain walk in dataholder_reference. The comparison itself is sound, because the walk is the definition of the right answer. What is weak is the state in which the question is asked. The holder is filled with 40 lines before the first step, and case 4 deletes only when n is above ten, so the run never sees fewer than ten lines.

The keys make this worse. Both the cells and the key of each lookup come from value(), which picks from eight texts. For one text with no case variant, such as "c", the chance that none of 40 random first cells holds it is 7/8 to the power of 40, roughly half a percent. A lookup in cell 0 therefore almost always finds its match among the first lines, and a result of -1 is very rare.

This matters because of how the holder answers. DataHolder.h says that it keeps an index of the first line for each folded value at a cell, that appending keeps this index current, and that any other change drops it. The append path is the delicate one, because it has to record a value that was absent and also notice the first line that is too short. Both only show in an answer when no earlier line has already decided it.

A concrete fault shows the gap. Suppose appending left an existing index untouched. In the present run a new line holding "c" at the end of 40 lines changes nothing, since "c" is already recorded for an early line, and the walk agrees with the stale index. With a holder that is empty when "core" is first asked for, the walk answers -1. Once a "Core" line has been appended as line 1, the walk answers 1, while the stale index would still answer -1.

I want two things: a fixed sequence whose expected numbers a person can check by reading, and a random run that visits the same situations in bulk. The fixed sequence names the broken rule when it fails. The random run covers combinations that I would not think of writing down. Raising the step count alone would help little, because the present holder tends to grow, and a longer one hides the latest line even better.

The fixed test begins by asking an empty holder for cell 0 and cell 1, so both indexes exist before any line does. It then appends " Top " and "Core" and expects "core" at line 1. A later "CORE" must not take over that answer, because the contract is the first match, ignoring case. Asking before the append is essential: a lookup that builds its index from scratch would prove nothing about keeping one current.

The same test then appends "Gap" through AddSingleCell, which has no cell 1, followed by "Bottom" with "35". In cell 1, "8" is still found at line 2, because the walk stops before the short line. "35" sits at line 4 behind the short line, so the lookup must raise EListError, which the helper turns into -2. In cell 0 the short line is harmless, and "bottom" is found at 4.

The rest of it covers changes that have to drop the index. Setting line 1 to "Prepreg" moves the answer for "core" to line 2. Trimming line 0 turns " Top " into a match for "top", where the answer before was -1. Deleting line 3, the short one, makes "35" reachable at line 3. After Clear the answer is -1 rather than an error, since no line is left that could be too short.

For the random run I restart the holder every 60 steps, in turn with 40 lines and with none. The long rounds keep what the present test does well, namely many duplicates and short lines at the front. The short rounds begin where a single appended line can decide the answer. Since each round starts afresh, the floor of ten lines in case 4 has no purpose left, and a delete may now empty the holder. The remaining steps already cope with that, because pick is guarded when n is zero.

Keys come from a list of their own, which is the stored values plus "Width". No step ever stores that text, so asking for it in cell 0 must give -1 as long as every line has a first cell, however many lines there are. Keeping it out of the stored values is what guarantees this, so I don't simply add a ninth entry to values.

At present each step asks for one random cell, and for cell -1 only on every 97th step. I prefer to ask for cells -1 to 3 with the same key after every change. That includes everything the present choice can ask, and it leaves an index for each cell in place when the next change arrives, which is the condition under which a missed update shows. For cell -1 an empty holder answers -1, and any line at all makes it an error, exactly as the walk does. The cost is five cheap lookups per step, over 6000 steps instead of 3000.

A few changes in the switch are worth widening too. Case 1 only ever sets cell 0, so the indexes of cells 1 to 3 never see a value replaced in place except by trimming; it should pick any cell of the line. Copying a line of the same holder with AddLineFromDataHolderLine and loading two texts with LoadFromStringList are further ways of appending. The walk judges whatever state they leave, so the test needs no assumption about the exact cells of those lines.

A random test can lose its reach silently when somebody adjusts its numbers, which is how the present weakness could stay hidden. So I count two outcomes: misses in a holder that has lines, and matches in the last line when it is not the only one. Both must be above zero at the end. I don't demand a particular count, because that would tie the test to the exact random sequence. The short rounds offer so many opportunities that a zero would mean the design had changed, not that the seed was unlucky.

Nothing in the holder needs to change, because the header comments already promise every result I expect. The new helper returns a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. The failure message keeps the step, the cell and the key, and the seed stays fixed, so a failing step can still be reproduced.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -215,6 +216,53 @@
     }
 }
 
+// A line with one unnamed cell per text, ready for a holder to take over.
+std::unique_ptr<TDataHolderLine> lineWith(std::initializer_list<std::string> aValues)
+{
+    auto line = std::make_unique<TDataHolderLine>();
+    line->LoadFromStringList(texts(aValues));
+    return line;
+}
+
+// The holder's own key lookup, with its index error folded into -2.
+int lineOfKey(const TDataHolderList& aHolder, int aCellIndex, const std::string& aKey)
+{
+    return answer([&] { return aHolder.GetIndexOfLineByCellIndexAndName(aCellIndex, aKey); });
+}
+
+TEST(DataHolderList, KeyLookupFollowsEachChange)
+{
+    TDataHolderList holder;
+    // Both cells are asked for while the holder is empty, so the lines below are appended to
+    // indexes that exist already. No line is there to be too short, so nothing raises an error.
+    EXPECT_EQ(lineOfKey(holder, 0, "core"), -1);
+    EXPECT_EQ(lineOfKey(holder, 1, "35"), -1);
+    holder.Add(lineWith({" Top ", "1.4"}));
+    holder.Add(lineWith({"Core", "40"}));
+    EXPECT_EQ(lineOfKey(holder, 0, "core"), 1);
+    // A later line with the same value does not replace the first one as the answer.
+    holder.Add(lineWith({"CORE", "8"}));
+    EXPECT_EQ(lineOfKey(holder, 0, "core"), 1);
+    // "Gap" has no cell 1: a match before it still counts, one after it can't be reached.
+    holder.AddSingleCell("Gap");
+    holder.Add(lineWith({"Bottom", "35"}));
+    EXPECT_EQ(lineOfKey(holder, 0, "bottom"), 4);
+    EXPECT_EQ(lineOfKey(holder, 1, "8"), 2);
+    EXPECT_EQ(lineOfKey(holder, 1, "35"), -2);
+
+    // Once the first match has another value, the next one is the answer.
+    holder.Records(1).Records(0).SetVal("Prepreg");
+    EXPECT_EQ(lineOfKey(holder, 0, "core"), 2);
+    EXPECT_EQ(lineOfKey(holder, 0, "top"), -1);
+    holder.Records(0).RemoveLeadingAndTrainingSpacesFromLine();
+    EXPECT_EQ(lineOfKey(holder, 0, "top"), 0);
+    // Without the short line the value behind it is found, at an index one lower than before.
+    holder.Delete(3);
+    EXPECT_EQ(lineOfKey(holder, 1, "35"), 3);
+    holder.Clear();
+    EXPECT_EQ(lineOfKey(holder, 1, "35"), -1);
+}
+
 TEST(DataHolderList, KeyLookupMatchesThePlainWalkThroughChanges)
 {
     // The fixed seed repeats the same sequence on each run, so a failing step number can be
@@ -223,6 +271,9 @@
     // Few values, some differing only in case or a leading blank, make duplicates and hits
     // frequent. Trimming turns " b" into "b", which changes which keys match.
     const std::vector<std::string> values{"a", "A", "b", " b", "c", "", "Top Layer", "top layer"};
+    // No line ever holds the last key, so lookups also fail in a holder full of values.
+    std::vector<std::string> keys = values;
+    keys.push_back("Width");
     const auto value = [&] { return values[random() % values.size()]; };
     const auto lineOf = [&](int aCells) {
         auto line = std::make_unique<TDataHolderLine>();
@@ -232,21 +283,31 @@
     };
 
     TDataHolderList holder;
-    // Lines start with 2 to 4 cells while lookups use cells 0 to 3, so some lines are too short
-    // from the beginning.
-    for (int i = 0; i < 40; ++i)
-        holder.Add(lineOf(2 + static_cast<int>(random() % 3)));
-    for (int step = 0; step < 3000; ++step) {
+    int misses = 0;    // lookups without a match in a holder that has lines
+    int lateHits = 0;  // matches in the last line when it is not the only one
+    for (int step = 0; step < 6000; ++step) {
+        // Every 60 steps the holder starts again, in turn with 40 lines and with none. Among 40
+        // lines the first few nearly always settle the answer; in a short holder the line just
+        // added can.
+        if (step % 60 == 0) {
+            holder.Clear();
+            // Lines start with 2 to 4 cells while lookups use cells 0 to 3, so some lines are too
+            // short from the beginning.
+            for (int i = step % 120 == 0 ? 40 : 0; i > 0; --i)
+                holder.Add(lineOf(2 + static_cast<int>(random() % 3)));
+        }
         const int n = holder.Count();
         // The test for n avoids a remainder by zero; the cases that use pick check n again.
         const int pick = n > 0 ? static_cast<int>(random() % n) : 0;
-        switch (random() % 8) {
+        switch (random() % 10) {
         // Zero to three cells: a line without cells makes any lookup that reaches it raise the
         // error.
         case 0: holder.Add(lineOf(static_cast<int>(random() % 4))); break;
         case 1:
-            if (n > 0 && holder.Records(pick).Count() > 0)
-                holder.Records(pick).Records(0).SetVal(value());
+            if (n > 0 && holder.Records(pick).Count() > 0) {
+                TDataHolderLine& line = holder.Records(pick);
+                line.Records(static_cast<int>(random() % line.Count())).SetVal(value());
+            }
             break;
         case 2:
             if (n > 0)
@@ -257,23 +318,36 @@
                 holder.Records(pick).AddFromCell(TDataHolderCell(value()));
             break;
         case 4:
-            // Deletes only above ten lines, so the holder keeps enough of them for lookups to mean
-            // something.
-            if (n > 10)
+            if (n > 0)
                 holder.Delete(pick);
             break;
         case 5: holder.RemoveLeadingAndTrainingSpacesFromList(); break;
         case 6: holder.AddSingleCell(value()); break;
+        // The source is a line of the same holder; its empty cells are left out of the copy.
+        case 7:
+            if (n > 0)
+                holder.AddLineFromDataHolderLine(holder.Records(pick));
+            break;
+        case 8: holder.LoadFromStringList(',', texts({value() + ",c", value()})); break;
         default: break;  // lookups only
         }
-        // Steps 0, 97, 194 and so on ask for cell -1, which no line has; the index must then
-        // answer as the walk does.
-        const int cellIndex = step % 97 == 0 ? -1 : static_cast<int>(random() % 4);
-        const std::string key = value();
-        ASSERT_EQ(answer([&] { return holder.GetIndexOfLineByCellIndexAndName(cellIndex, key); }),
-                  answer([&] { return dataholder_reference::IndexOfLineByCellIndexAndName(holder, cellIndex, key); }))
-            << "step " << step << " cell " << cellIndex << " key '" << key << "'";
+        // Asking for every cell after each change means that the next change meets an index for
+        // each of them. No line has a cell -1; the index must then answer as the walk does.
+        const std::string& key = keys[random() % keys.size()];
+        for (int cellIndex = -1; cellIndex < 4; ++cellIndex) {
+            const int expected =
+                answer([&] { return dataholder_reference::IndexOfLineByCellIndexAndName(holder, cellIndex, key); });
+            ASSERT_EQ(lineOfKey(holder, cellIndex, key), expected)
+                << "step " << step << " cell " << cellIndex << " key '" << key << "'";
+            if (expected == -1 && holder.Count() > 0)
+                ++misses;
+            if (expected > 0 && expected == holder.Count() - 1)
+                ++lateHits;
+        }
     }
+    // A run without these outcomes would say little about appended lines.
+    EXPECT_GT(misses, 0);
+    EXPECT_GT(lateHits, 0);
 }
 
 TEST(DataHolderList, FormatsTheTableWithItsFirstLine)
